The customer form can only print a saved record to standard output, so keeping records means copying them off the terminal. Let the user name a file on the command line to which a saved record is appended. A record must not be lost when that file cannot be opened.

After a save, `main` prints each entry of `kFields` through `PrintValue` and then the `special` text, and both go to standard output. `PrintValue` uses `std::printf` throughout, and `main` takes no arguments, so the user has no way to choose another destination. Redirecting standard output is probably no substitute, because the form itself is most likely drawn there too. The output is therefore easy to read but awkward to collect.

I let the first command-line argument name the file and pass the destination stream to `PrintValue`. Reopening `stdout` on the file would leave `PrintValue` untouched, but a failed `std::freopen` closes the stream, and the record would then have nowhere to go. I open the file in append mode, so successive records accumulate in it. I open it only inside the `save` branch, so answering No or abandoning the form neither creates nor touches the file. The cost is that a bad path is discovered only after the form has been filled in. For that case the program writes a message to standard error and prints the record to standard output as before. This happens after `vshutdown()`, which gives the terminal back, so both texts stay readable.

Take a saved record with a `ZipCode` of 12345 and a `Price` of 1999. Today the output contains `ZipCode=12345` and `Price=1999` whatever arguments are given. With `records.txt` as the argument, the same lines go to the end of that file and standard output gets no record. With a path in a directory that does not exist, `std::fopen` returns null, the message names the path, and the lines appear on standard output. Without an argument, `out` is `stdout` and the text is the same as now.

The comment at the top describes where the record goes, so it has to mention the file. The exit status stays 0, even when the file cannot be opened. Tests should pin down that two saves to one file leave both records in order, that No leaves no new file behind, that an unopenable path still yields the whole record on standard output, and that a run without arguments prints what it prints today.

@@ -3,7 +3,9 @@
 // word-wrapping window, a ticker that scrolls a long comment through 20
 // columns, and a subform of the installed software. Accepting asks "Save
 // this record?" in a Yes/No box; Yes prints every variable as Name=value,
-// while No and abandoning print nothing. The exit status is 0.
+// while No and abandoning print nothing. A file named on the command line
+// gets the record appended in place of standard output; when it cannot be
+// opened the record is printed after all. The exit status is 0.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -185,26 +187,26 @@
   return yes;
 }
 
-void PrintValue(const FormField& f) {
-  std::printf("%s=", f.name);
+void PrintValue(const FormField& f, std::FILE* out) {
+  std::fprintf(out, "%s=", f.name);
   switch (f.type) {
     case INTEGER:
     case BOOLEAN:
-      std::printf("%d\n", *static_cast<int16_t*>(f.data));
+      std::fprintf(out, "%d\n", *static_cast<int16_t*>(f.data));
       break;
     case LONG:
     case DOLLAR:
     case COMMA:
-      std::printf("%ld\n", static_cast<long>(*static_cast<int32_t*>(f.data)));
+      std::fprintf(out, "%ld\n", static_cast<long>(*static_cast<int32_t*>(f.data)));
       break;
     default:
-      std::printf("%s\n", static_cast<char*>(f.data));
+      std::fprintf(out, "%s\n", static_cast<char*>(f.data));
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   HWND w = vcreate(21, 72, 7, 1);
   if (w <= 0) return 0;
   vlocate(w, 1, 3);
@@ -238,8 +240,14 @@
   FreeTransaction(t);
   vshutdown();
   if (save) {
-    for (const FormField& f : kFields) PrintValue(f);
-    std::fputs(special.c_str(), stdout);
+    std::FILE* out = argc > 1 ? std::fopen(argv[1], "a") : stdout;
+    if (!out) {
+      std::fprintf(stderr, "customer: cannot open %s\n", argv[1]);
+      out = stdout;  // the record is not lost
+    }
+    for (const FormField& f : kFields) PrintValue(f, out);
+    std::fputs(special.c_str(), out);
+    if (out != stdout) std::fclose(out);
   }
   return 0;
 }
